On Windows, a key press that cannot be turned into a usable keystroke comes back as an unknown or unrepresentable key, with no record of why. When a key on some keyboard layout seems dead, there is no way to learn which key code, character and modifier state the console reported. Let a user set the environment variable KEY_TRACE_FILE to a file path and find one line there for each such press, with those three values and the reason. Keys that translate normally must not be recorded, nothing may appear on the screen, and translation results must stay the same.

characterKey is where a key press becomes a character, and it gives up in several places. Alt with a key for which altCharacter finds nothing, Ctrl with a key that has no control character, and a key whose character is 0 all return KeyCode::Unknown. The first half of a surrogate pair does too, while the second half and any character that cp437::codeFor does not know return KeyCode::Unrepresentable. The Key that comes back holds only the code and, in some cases, the modifiers, so the virtual key, the UTF-16 unit and the raw control state are lost at the return.

That loss is what makes a dead key hard to diagnose. Four different causes end in the same KeyCode::Unknown, and the editor ignores that code, so the user just sees nothing happen. What the console reports depends on the keyboard layout and on the console itself, so reading the code does not settle which branch a given machine takes. The facts that would settle it are in the KeyEvent, and characterKey still has that event in hand at every one of these returns.

I want the report made at those returns rather than in translateKeyEvent after the fact. The outer function could test the resulting code, but it would no longer know which condition had failed, and the reason is the most useful part of the line. A small helper that takes the event, the finished Key and a reason, and returns that same Key, keeps each branch a single return statement. It also makes it easy to see that the result is unchanged, because the helper only copies the key through.

The destination needs some care. The program draws on the console, so writing to std::cerr or std::clog would probably spoil the screen at the very moment someone is studying a key problem. The Windows debugger output would avoid that, but KeyEvent uses plain types so that the translation can be tested anywhere, and I do not want to pull the Windows headers into it. An appended file named by KEY_TRACE_FILE needs only the standard library and is off unless someone asks for it. If the warning settings treat std::getenv as deprecated under the Microsoft compiler, that has to be checked, since warnings may be errors in the build.

Recording every keystroke would be simpler to describe, but it would leave a transcript of what the user types. Only presses that end in KeyCode::Unknown or KeyCode::Unrepresentable in characterKey go to the helper, so ordinary text never reaches the file. Opening the file for each line is slower than keeping it open, but these presses are rare, and closing it each time means that the lines survive a crash.

Take a volume key with virtual key 0xAF, character 0 and control state 0. Today the c == 0 test returns KeyCode::Unknown with no modifiers and nothing else happens. With tracing on, the same Key comes back and the file gains "ignored: key 0xAF, character 0x0, state 0x0: key types no character". A pasted euro sign with virtual key 0 and character 0x20AC is KeyCode::Unrepresentable now, since code page 437 has no euro sign. It stays so and adds "refused: key 0x0, character 0x20AC, state 0x0: character not in the code page".

A character such as U+1F600 arrives as 0xD83D and then 0xDE00, and I record both halves, because the character can only be recovered from the two units together. The comment there says that the first half passes silently, which is no longer quite true with tracing on, so it should say that the half is ignored. If the variable is unset, the helper does nothing but return the key. If the path cannot be opened, the stream fails quietly, since its exceptions are off by default, and the key is still returned.

A test should translate one event for each reason with the variable set to a temporary file, then compare both the returned Key and the line written. It should also translate a plain letter and check that the file gains nothing, and repeat a refused character with the variable unset to check that the Key is the same. The existing translation cases keep their expectations, because no returned value changes.

@@ -1,4 +1,8 @@
 #include "platform/windows/key_translation.hpp"
+
+#include <cstdlib>
+#include <fstream>
+#include <ios>
 
 #include "platform/cp437.hpp"
 
@@ -103,6 +107,25 @@
   return std::nullopt;
 }
 
+// Hands back `key`, the ignored or refused outcome of a key press. If the
+// environment variable KEY_TRACE_FILE names a file, the event and the reason
+// are appended to it first: the console itself shows the program's screen.
+// Keys that translate normally do not come here, so that the file never
+// holds what the user types.
+Key untranslated(const KeyEvent& event, Key key, const char* reason) {
+  if (const char* path = std::getenv("KEY_TRACE_FILE")) {
+    // A file that cannot be opened loses the line, not the key.
+    std::ofstream trace(path, std::ios::app);
+    trace << (key.code == KeyCode::Unrepresentable ? "refused" : "ignored");
+    trace << std::hex << std::uppercase;
+    trace << ": key 0x" << event.virtualKey;
+    trace << ", character 0x" << static_cast<std::uint32_t>(event.character);
+    trace << ", state 0x" << event.controlState;
+    trace << ": " << reason << '\n';
+  }
+  return key;
+}
+
 Key characterKey(const KeyEvent& event, std::uint8_t mods) {
   const char16_t c = event.character;
   const std::uint16_t key = event.virtualKey;
@@ -113,7 +136,8 @@
   if (!altGr && (mods & Mod::Alt)) {
     if (const std::optional<std::uint8_t> a = altCharacter(key, c))
       return Key::charKey(*a, Mod::Alt);
-    return Key::namedKey(KeyCode::Unknown, mods);
+    return untranslated(event, Key::namedKey(KeyCode::Unknown, mods),
+                        "no character for Alt with this key");
   }
   if (!altGr && (mods & Mod::Ctrl)) {
     // Ctrl with a letter is its control character even where the console
@@ -122,15 +146,21 @@
     if (key >= LetterA && key <= LetterZ)
       return Key::charKey(static_cast<std::uint8_t>(key - LetterA + 1));
     if (key == DigitTwo) return Key::charKey(0);
-    return Key::namedKey(KeyCode::Unknown, mods);
+    return untranslated(event, Key::namedKey(KeyCode::Unknown, mods),
+                        "no control character for Ctrl with this key");
   }
-  if (c == 0) return Key::namedKey(KeyCode::Unknown, mods);
+  if (c == 0)
+    return untranslated(event, Key::namedKey(KeyCode::Unknown, mods), "key types no character");
   // A character beyond the code page's reach comes as two halves: the
-  // first passes silently, the second is the refused key.
-  if (c >= 0xD800 && c <= 0xDBFF) return Key::namedKey(KeyCode::Unknown);
-  if (c >= 0xDC00 && c <= 0xDFFF) return Key::namedKey(KeyCode::Unrepresentable);
+  // first is ignored, the second is the refused key.
+  if (c >= 0xD800 && c <= 0xDBFF)
+    return untranslated(event, Key::namedKey(KeyCode::Unknown), "first half of a surrogate pair");
+  if (c >= 0xDC00 && c <= 0xDFFF)
+    return untranslated(event, Key::namedKey(KeyCode::Unrepresentable),
+                        "second half of a surrogate pair");
   if (const std::optional<std::uint8_t> code = cp437::codeFor(c)) return Key::charKey(*code);
-  return Key::namedKey(KeyCode::Unrepresentable);
+  return untranslated(event, Key::namedKey(KeyCode::Unrepresentable),
+                      "character not in the code page");
 }
 
 }  // namespace
